Several fills of the node table start from an RGB sample and end in an RGB node, but each spells out the byte-to-float and float-to-byte steps itself. The calibration fill does it by hand with raw records and two separate float arrays, while the gain/offset fill and the user-function fill of `SetTransform` wrap their own arithmetic in the same two calls. The quantisation convention for these three fills should be stated in one place, leaving each fill with only its own colour arithmetic. Every resulting node byte, error code and trace must stay as it is today.

Three node functions have the same outline. `CalibrateWith`, `AdjustGainOffset` and `SetTransform` each receive a `YC24` sample, turn it into RGB floats, compute a new RGB colour and quantise it into the node. Only the middle step differs between them, yet each one also carries the two outer steps. Someone reading the calibration has to get past a `YRGB`, two three-element arrays and a temporary `YC24` before and after the single line that matters, which is the matrix product.

The calibration is also the odd one out. It calls `ClrDequantize` and `ClrQuantize` on a `YRGB` directly, while the other two go through `DequantizeRGB` and `QuantizeRGB`. Those helpers, declared in the colour systems' internal header, wrap exactly the same two calls and carry the colour in a `YColor`, whose `c[]` gives indexed components. So copying `c.R, c.G, c.B` into `in[3]` and rebuilding a `YRGB` from `out[3]` does work that the helper types already cover. Nothing is wrong in the result, but a reader has to compare the two spellings to be sure that the calibration follows the same quantisation settings as its neighbours.

I add a small function template, `OnRGB`, to the unnamed namespace. It takes a function from an RGB colour to an RGB colour and returns the node function that the fills expect: dequantise the sample, call the function, quantise its answer. The three fills then pass `OnRGB(...)` around a lambda that takes a `const YColor&` and returns a `YColor`. The comment on `OnRGB` records which setting applies at which end: the source quantisation on the way in and the destination quantisation on the way out.

I considered a new member next to `FillNodes` that would do the wrapping and the fill together. That would need a declaration in the class header, and it would suit the three callers badly, because `SetTransform` fills through `RecordAndFill` while the other two call `FillNodes` directly. An adapter around the node function works with both and leaves that choice where it is. Merely switching the calibration to `DequantizeRGB` and `QuantizeRGB` would be smaller, but the same pair would still be repeated in all three places.

The colour-system conversions should not use the adapter. They have another system on one side, so their samples or nodes are probably quantised by that system's own rule. `AdjustGainOffset` does belong here even though it takes a `system`: it enters that system with `FromRGB` and leaves it with `ToRGB`, so both ends of its node function are RGB.

Take a calibration row `m[0]` of {2, 0, 0, 0.1} and a sample that dequantises to (0.25, 0.5, 0.75). Today `out[0]` is 2 × 0.25 + 0.1, about 0.6, and it goes to `ClrQuantize` as the R component. With `OnRGB`, `out.c[0]` is the same expression over `in.c[0]`, again about 0.6, and `QuantizeRGB` hands it to the same quantiser as R. For `SetTransform`, a callback that reverses the components turns that sample into (0.75, 0.5, 0.25) before quantising, both now and afterwards.

Lifetimes need a look, because `OnRGB` copies the lambda into the closure it returns. The gain/offset lambda captures by reference, so the copy still refers to `gain`, `offset` and `system`, which are locals and a parameter of `AdjustGainOffset` and outlive the call to `FillNodes`. The calibration copies the pointer `m`, and `SetTransform` copies `fn`. The callback still receives its input by value, and its result still starts at (0, 0, 0), so a callback that leaves a component unwritten gets zero there, as it does today. The null check on `fn` stays ahead of the fill.

Since no behaviour changes, existing lookup tests should hold without adjustment. The most useful extra check would compare nodes filled by each of the three routes against `QuantizeRGB` of the expected colour, with the source and destination quantisation set to different values. That would catch the one mistake a shared adapter could spread to all three fills, which is swapping the two settings.

@@ -23,6 +23,14 @@
 bool Convertible(Y_COLOR_SYSTEM system, const char* trace) {
   OpFrame op(trace);
   return op.Check(HasQuantizer(system), 9002);
+}
+
+// The node function of a fill with RGB at both ends: the sample is
+// dequantised with the source setting, fn maps the RGB colour to the new RGB
+// colour, and that is quantised with the destination setting.
+template <class ColorFn>
+auto OnRGB(ColorFn fn) {
+  return [fn](YC24 sample) { return QuantizeRGB(fn(DequantizeRGB(sample))); };
 }
 
 }  // namespace
@@ -106,16 +114,11 @@
 // float, baked into the node table from the source to the destination
 // quantisation.
 bool YColorLookup::CalibrateWith(const char* trace, const float (*m)[4]) {
-  return FillNodes(trace, [m](YC24 sample) {
-    YRGB c;
-    ClrDequantize(sample, c);
-    const float in[3] = {c.R, c.G, c.B};
-    float out[3];
-    for (int j = 0; j < 3; ++j) out[j] = m[j][0] * in[0] + m[j][1] * in[1] + m[j][2] * in[2] + m[j][3];
-    YC24 q;
-    ClrQuantize(YRGB{out[0], out[1], out[2]}, q);
-    return q;
-  });
+  return FillNodes(trace, OnRGB([m](const YColor& in) {
+    YColor out(0.0f, 0.0f, 0.0f);
+    for (int j = 0; j < 3; ++j) out.c[j] = m[j][0] * in.c[0] + m[j][1] * in.c[1] + m[j][2] * in.c[2] + m[j][3];
+    return out;
+  }));
 }
 
 // The fills that record their colour systems once the table is there.
@@ -155,22 +158,22 @@
   const float gain[3] = {Gain0, Gain1, Gain2};
   const float offset[3] = {Offset0, Offset1, Offset2};
   // Systems without a conversion apply the gains to RGB itself.
-  FillNodes("YColorLookup::AdjustGainOffset", [&](YC24 sample) {
-    YColor v = FromRGB(system, DequantizeRGB(sample));
+  FillNodes("YColorLookup::AdjustGainOffset", OnRGB([&](const YColor& rgb) {
+    YColor v = FromRGB(system, rgb);
     for (int c = 0; c < 3; ++c) v.c[c] = v.c[c] * gain[c] + offset[c];
-    return QuantizeRGB(ToRGB(system, v));
-  });
+    return ToRGB(system, v);
+  }));
 }
 
 void YColorLookup::SetTransform(void (*fn)(YColor, YColor&), Y_COLOR_SYSTEM in, Y_COLOR_SYSTEM out) {
   constexpr const char* kTrace = "YColorLookup::SetTransform";
   OpFrame op(kTrace);
   if (!op.InRange(fn != nullptr)) return;
-  RecordAndFill(kTrace, in, out, [fn](YC24 sample) {
+  RecordAndFill(kTrace, in, out, OnRGB([fn](const YColor& rgb) {
     YColor result(0.0f, 0.0f, 0.0f);
-    fn(DequantizeRGB(sample), result);
-    return QuantizeRGB(result);
-  });
+    fn(rgb, result);
+    return result;
+  }));
 }
 
 void YColorLookup::Transform(YC24 in, YC24& out) {
